Two tests of KXThread pass or fail for reasons that depend on thread scheduling, so they can pass without exercising what their names promise. RunableOutlivesAThreadObjectDroppedRightAfterStart does not ensure that the runable is still needed by its thread when the KXThread is dropped. OwnerStopsAWaitingRunableThroughItsSignal can set the stop flag before the runable has ever waited. Both should bring about the situation they describe on every run, and should fail if the thread keeps no reference of its own or if the signal is not what ends the wait.

Both tests start a thread and then act on it at once, with nothing that tells the test how far the new thread has got. The outcome they check is right, but more than one path leads to it, and some of those paths skip the behaviour under test.

In RunableOutlivesAThreadObjectDroppedRightAfterStart the only evidence is the deleted semaphore, which is read after the KXThread is gone. Suppose KXThread::start took no reference for the new thread. Dropping the KXThread would then delete the Recorder immediately, deleted would hold one unit, wait(10000) would return true and the following wait(0) would return false. Both checks accept that, although the thread may be using a dead object. In the correct program there is a milder version of the problem: if run() finishes before the scope closes, the last reference is dropped by the KXThread, and the comment saying that the thread let go of it is wrong for that run.

The cure is to keep run() from finishing until the test allows it. I want a GatedRecorder that waits on a second semaphore before it does the normal Recorder work. While the gate is closed, the runable has to be alive after the KXThread is dropped, so deleted.wait(0) must return false at that point. With the missing reference from the example above, the same call returns true and the test fails. Releasing a reference deletes the object synchronously, so a wait of 0 milliseconds is enough and no sleep is needed.

Once the gate is posted, the two existing checks on deleted keep their meaning, and the comment about the last reference becomes true on every run. I also check that gate.count() is 0 after the deletion. That shows that run() really took the unit, and not merely that something destroyed the object. The test waits for the deletion before it leaves, so in a passing run both semaphores outlive their use by the thread.

In OwnerStopsAWaitingRunableThroughItsSignal the race is in the Waiter loop, which reads stop before it calls signal.wait(kKXInfinite). If the test sets stop to true before the new thread reads it, the loop body never executes. The posted unit stays in the signal, join() returns and refCount() is 2, so the test passes without any wait having taken place. A signal whose post() returned true but woke nobody would pass in that schedule too.

I let the Waiter post a waiting semaphore after it has read stop as false and just before it waits on the signal. Once the test has taken that unit, setting stop can no longer end the loop by itself, because the runable is already committed to signal.wait. It may not be asleep yet, but that does not matter: the semaphore counts units, so a post() that arrives early is kept for the wait that follows. A sleep in the test would only make the good schedule more likely, and it would slow down every run.

This also makes stronger checks possible. While the runable waits, the count must be 3, for the test, the KXThread and the running thread. After join(), signal.wait(0) must return false because the runable took the unit; in the old early-stop schedule it would have returned true. A further waiting.wait(0) must return false as well, since the loop went round exactly once. The ceiling of 2 on waiting leaves room for a second announcement to show up.

I use limits of 10000 milliseconds where the test waits for the other thread, matching the limit already used for deleted. If the announcement does not come in time, the expectation fails but the test still sets stop, posts and joins, so it does not abandon a running thread. I keep the gate in a class of its own instead of giving Recorder another optional pointer, because the other tests that use Recorder probably need nothing of the kind.

@@ -39,15 +39,33 @@
     KXSemaphore* deleted_;
 };
 
-// Waits on its signal until told to stop: the way an owner ends a worker.
+// A Recorder whose run() does not get to its work before the test posts the gate.
+class GatedRecorder : public Recorder {
+public:
+    GatedRecorder(KXSemaphore* deleted, KXSemaphore* gate) : Recorder(deleted), gate_(gate) {}
+    void run() override
+    {
+        gate_->wait(kKXInfinite);
+        Recorder::run();
+    }
+
+private:
+    KXSemaphore* gate_;
+};
+
+// Waits on its signal until told to stop: the way an owner ends a worker. Announces each wait
+// after it has read the flag, so a test can tell that only the signal will end that wait.
 class Waiter : public KXRunable {
 public:
     void run() override
     {
-        while (!stop.load())
+        while (!stop.load()) {
+            waiting.post();
             signal.wait(kKXInfinite);
+        }
     }
     std::atomic<bool> stop{false};
+    KXSemaphore waiting{0, 2};
     KXSignal signal{std::make_unique<KXSemaphore>(0, kKXSignalMaximum)};
 };
 
@@ -119,12 +137,18 @@
 TEST(KXThreadTest, RunableOutlivesAThreadObjectDroppedRightAfterStart)
 {
     KXSemaphore deleted(0, 2);
+    KXSemaphore gate(0, 1);
     {
-        auto thread = std::make_unique<KXThread>(KXSmartPtr<KXRunable>(new Recorder(&deleted)));
+        auto thread = std::make_unique<KXThread>(
+            KXSmartPtr<KXRunable>(new GatedRecorder(&deleted, &gate)));
         thread->start();
-        // Dropped without join(): the thread keeps its own reference and must not end the process.
+        // Dropped without join() while run() cannot have ended: the thread keeps its own
+        // reference and must not end the process.
     }
+    EXPECT_FALSE(deleted.wait(0));      // the gate is closed: the thread still holds the runable
+    EXPECT_TRUE(gate.post());
     EXPECT_TRUE(deleted.wait(10000));   // the thread let go of the last reference
+    EXPECT_EQ(gate.count(), 0);         // after run() had passed the gate
     EXPECT_FALSE(deleted.wait(0));      // and the runable was deleted once
 }
 
@@ -133,9 +157,15 @@
     KXSmartPtr<Waiter> waiter(new Waiter);
     KXThread thread(waiter);
     thread.start();
+    // Once it has announced the wait, the runable has read stop as false: setting the flag alone
+    // no longer ends it, the post() has to.
+    EXPECT_TRUE(waiter->waiting.wait(10000));
+    EXPECT_EQ(waiter->refCount(), 3);
     waiter->stop = true;
     EXPECT_TRUE(waiter->signal.post());
     thread.join();
+    EXPECT_FALSE(waiter->signal.wait(0));    // the runable took the unit
+    EXPECT_FALSE(waiter->waiting.wait(0));   // and did not wait a second time
     EXPECT_EQ(waiter->refCount(), 2);
 }
 
